When the tool crashes or is otherwise killed by a signal during a test run, the test sees only an exit code of -1000, with no hint of the cause. Such a run should fail the test, with a message giving the command line and the signal.

When `waitpid` reports that the child has ended, the present code looks only at `WIFEXITED`. If a signal ended the child, `exitCode` keeps its initial -1000 and the loop breaks, although `status` still holds the signal number. That number is then lost. A test that compares `exitCode` fails with a bare -1000, which could mean a segmentation fault, an abort or a kill from outside. A test that looks only at the output may not notice the crash at all.

The timeout branch already shows how to report a run that went wrong: it calls `ADD_FAILURE` with the command line and the reason. I want a death by signal reported in the same way, using `WTERMSIG` for the number and `strsignal` for a readable description. Putting the signal into `exitCode` instead, for example as 128 plus the number, would blur the line between a crash and a real exit status, and the existing comment relies on -1000 being a value that no real status can equal. So `exitCode` stays as it is. Both messages need the command line, so I move its assembly into a small helper, `CommandLine`, and the timeout text keeps its wording.

Take the arguments `-R src out` and a child that dies of SIGSEGV. Today the result has `exitCode` -1000 and nothing else is said. With the change `exitCode` is still -1000, but on Linux the test also fails with "lspencrypt -R src out was ended by signal 11 (Segmentation fault)." A child that exits with status 1 still gives `exitCode` 1 and no message.

The SIGKILL sent after the deadline is not reported twice, because that branch does its own `waitpid` and breaks out of the loop. One test calls `RunTool` from a second thread, but the timeout branch can already raise a failure there, so this adds no new kind of use. A check of the new message would have to expect a non-fatal failure from a child that dies of a known signal, and should pin down both the signal number and the unchanged -1000.

@@ -27,6 +27,13 @@
     "loader's key.\n";
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The run as it would be typed, for failure messages.
+static std::string CommandLine(const ToolRun& run) {
+  std::string command = "lspencrypt";
+  for (const std::string& argument : run.arguments) command += " " + argument;
+  return command;
+}
 
 ToolResult RunTool(const ToolRun& run) {
   ScopedTempDir capture;
@@ -94,7 +101,13 @@
     if (done == child) {
       // A child ended by a signal has no exit status, so exitCode keeps its initial -1000, which
       // no real status can equal.
-      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+      // The signal is reported here, since the result has no place for it.
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << CommandLine(run) << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ").";
+      }
       break;
     }
     if (done < 0) break;
@@ -102,9 +115,7 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       result.exitCode = -1;
-      std::string command;
-      for (const std::string& argument : run.arguments) command += " " + argument;
-      ADD_FAILURE() << "lspencrypt" << command << " did not end within " << run.timeoutSeconds
+      ADD_FAILURE() << CommandLine(run) << " did not end within " << run.timeoutSeconds
                     << " s and was killed.";
       break;
     }
